FamilySpectralTest treats every dimension alike: it rebuilds the dual basis, runs the engine's reduction and then searches for a shortest vector. When the dimension is no greater than the smallest order among the components, the dual lattice is only the integer lattice scaled by the product of the moduli, so its shortest length and vector are already known. Those dimensions should be answered directly, without calling the engine, because with moduli near 2^128 that work is wasted. Results must stay the same, including which vector is chosen on ties, and larger dimensions must work as before.

For every t, `Next` calls `FamilyDualBasis` for the whole unreduced basis, takes its last row, pads the rows it already holds with a zero, and passes the result to `engine_->Reduce` and then to `ShortestOfReducedBasis`. That is the right sequence once the recurrence constrains the coordinates. While t is at most the order of every component, there is no constraint yet, because the first t coordinates of a run are free start values.

In that range, each component's dual lattice is its own modulus times Z^t. The moduli are pairwise coprime, so the intersection is m·Z^t, where m is their product. The basis is m·e_l for each l below t. These rows are orthogonal and equally long, so a reduction has nothing to improve. The squared length of a shortest vector is m·m, and the vectors attaining it are exactly ±m·e_l. The search therefore proves something that follows directly from the orders.

The choice among those equal vectors matters, because callers get one vector back. The documented rule for `DimensionResult` is the least vector under `LexicographicallyLess` whose first nonzero entry is positive. Among the m·e_l, that is the one with its nonzero entry in the last place, since a zero in an earlier coordinate compares lower than m. This vector is also the basis row that dimension t adds, so one value can serve both as the answer and as the new entry of `rows_`.

Take a single MRG of order 3 modulo 101. For t = 2, the present code builds the rows (101, 0) and (0, 101), reduces them and searches, which gives a squared length of 10201 and the vector (0, 101). The new code gets 10201 from 101·101 and puts 101 in the last of two places, without calling the engine. For t = 3 it gives (0, 0, 101) in the same way. At t = 4 the order is exceeded, so the code builds the row, reduces and searches as it does today, starting from three rows that are multiples of unit vectors.

The deciding bound has to be the smallest order, not the largest. With components of order 3 and 1, the second one already constrains the pair of coordinates at t = 2, so that dimension must take the general path. I also want an empty component list to count as order 0, so that it keeps going through the general path. The comparison includes equality, because at t equal to the smallest order the last coordinate is still one of the start values.

The product m·m needs care, because a `Natural` holds values below 2^256 and throws on overflow. `Next` starts at dimension 2, so the direct answer applies only when every component has order at least 2. The constructor already refuses such a component modulo 2^128. A product of exactly 2^128 with several pairwise coprime moduli is impossible, since one of them would have to be 1. So m is below 2^128 and its square fits. The direct answer now depends on that refusal, so I want a comment beside it saying so.

I considered putting the shortcut inside `FamilyDualBasis`, but that function returns only an unreduced basis, so the reduction and the search would still run. Putting it in an engine would make each engine recognise a special shape that only the families know about in advance. `Next` knows both the dimension and the components, so the decision belongs there. The new row should still be obtained before the held rows are padded, so that a failure while building it leaves `rows_` as it was.

A test should compare the direct dimensions with `ShortestOfReducedBasis` applied to the reduced output of `FamilyDualBasis`, checking both the squared length and the vector. It should cover t equal to the smallest order and one above it, a combination with unequal orders, and a modulus just below 2^128. An engine that counts its calls can confirm that none happen up to the smallest order. `Basis()` should hold the multiples of the unit vectors in coordinate order there, which is probably what the reduction leaves today as well.

@@ -1,6 +1,7 @@
 // The triangular dual basis of one or more MRGs, grown and reduced.
 #include "lcg/families/family_lattice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -44,6 +45,24 @@
     Natural m(1);
     for (const Mrg& g : components) m = m * g.m;
     return m;
+}
+
+// The least order k_j of the components, 0 when there are none. Example: orders 3 and 1 give 1.
+std::size_t LeastOrder(const std::vector<Mrg>& components) {
+    std::size_t least = components.empty() ? 0 : components.front().a.size();
+    for (const Mrg& g : components) least = std::min(least, g.a.size());
+    return least;
+}
+
+// The shortest vector of m·Z^t, m < 2^128. The vectors m·e_l all attain the length m, and the least
+// of them in LexicographicallyLess has its nonzero entry last. Example: m = 101 and t = 2 give
+// (0, 101) with squared length 10201.
+ShortVector ShortestOfScaledIntegers(const Natural& m, unsigned t) {
+    ShortVector shortest;
+    shortest.norm2 = m * m;
+    shortest.vector.resize(t);
+    shortest.vector.back().magnitude = m;
+    return shortest;
 }
 
 // d_l is the product of the moduli of the components whose order exceeds l. Example: with orders 3
@@ -110,6 +129,8 @@
 
 FamilySpectralTest::FamilySpectralTest(std::vector<Mrg> components, const ReductionEngine& engine)
     : components_(std::move(components)), engine_(&engine) {
+    // Next relies on this refusal too: it squares the product of the moduli when every order is at
+    // least 2, and that square must stay below 2^256.
     for (const Mrg& g : components_)
         if (g.a.size() > 1 && g.m == Natural::PowerOfTwo(128))
             throw AnswerNotAvailable("the lattice of an MRG of order 2 or more modulo 2^128: nu_2^2 = 2^256 is beyond the arithmetic");
@@ -123,14 +144,26 @@
     // The check runs before rows_ is touched, so a throw leaves the lattice of the last dimension
     // intact.
     if (t > kMaxLatticeDimension) throw std::out_of_range("spectral test above 32 dimensions");
-    // The whole unreduced basis is rebuilt, but only its last row is used. The earlier rows are
-    // already kept reduced in rows_.
-    const std::vector<LatticeVector> basis = FamilyDualBasis(components_, t);
+    // Up to the least order the dual lattice is m·Z^t, m the product of the moduli. The rows m·e_l
+    // are a reduced basis of it, and its shortest vector is known without the engine.
+    const bool scaledIntegers = t <= LeastOrder(components_);
+    ShortVector shortest;
+    LatticeVector last;
+    if (scaledIntegers) {
+        shortest = ShortestOfScaledIntegers(ProductOfModuli(components_), t);
+        last = shortest.vector;  // m·e_(t-1), also row t - 1 of the basis
+    } else {
+        // The whole unreduced basis is rebuilt, but only its last row is used. The earlier rows
+        // are already kept reduced in rows_.
+        last = FamilyDualBasis(components_, t).back();
+    }
     // Appending a zero coordinate to each reduced row embeds L*_(t-1) × {0} in dimension t.
     for (LatticeVector& row : rows_) row.emplace_back();
-    rows_.push_back(basis.back());
-    engine_->Reduce(rows_);
-    ShortVector shortest = ShortestOfReducedBasis(rows_, *engine_);
+    rows_.push_back(std::move(last));
+    if (!scaledIntegers) {
+        engine_->Reduce(rows_);
+        shortest = ShortestOfReducedBasis(rows_, *engine_);
+    }
     DimensionScale scale(t, Natural(1));
     // The scale's log modulus is replaced by ln det, so f_t and mu_t are normalised by det^(1/t)
     // rather than by a modulus.
